Tidy the search and selection logic in the introducer picker without changing what it does. Narrowing the list and highlighting the first match are two separate reactions to the same typed text, and the second is right only because it is connected after the first. The rule for highlighting the first row is written out twice, and the card number column is spelled out in four places. Each rule should be stated once, and narrowing should visibly come before highlighting. Filtering, highlighting, the card that gets picked and the handling of an empty match must stay as they are.

The constructor connects two lambdas to textChanged of m_search. The first trims the text and either clears the filter or sets a new one on m_model. The second selects row 0 when shownCount() is above zero. The second gives the right answer only if the first has already run, and the code needs a comment about slot order to say so. That is correct Qt behaviour, but it is a fragile way to express "narrow, then highlight": a change that moves one connect above the other would highlight against the old row count, and nothing in the lambdas themselves would look wrong.

The same highlighting rule appears again at the end of load, with the same shownCount() check and the same selectRow(0). The column name 会员卡号 is written as a literal in four places: in the filter, twice in takeExact and once in take. These four have to agree, because the column that is searched is also the one whose value ends up in m_chosen. A misspelt copy would still compile. By its header, RowsModel returns -1 from columnIndex for an unknown name, so such a mistake would only show at run time.

I want one slot that does both steps in order. For that slot to stay readable, the filter has to move out of it. I put it in a file-local function, searchFilter, which takes the typed text and the matching mode and returns a RowsModel::Predicate. The slot then passes the result to setFilter and highlights the first row on its next statement, so the order is plain sequence and the remark about connection order is no longer needed.

The empty search needs care. Today text that trims to nothing calls clearFilter() and returns early from the first lambda, while the second lambda still runs and selects the first row. clearFilter() is defined in the model's header as setFilter({}), so returning an empty predicate from searchFilter and passing it to setFilter has the same effect. The early return now sits inside searchFilter, so it does not skip the highlighting in the slot. Had I merged the two lambdas and kept the early return in the slot, emptying the search would have stopped selecting row 0, which is exactly the slip to avoid here.

Capturing by value also has to survive. The model keeps the predicate after the slot returns, and the present code copies m_cardsOnly into a local first so that a later mode change does not alter a filter already in place. In the new code m_cardsOnly is passed as a bool parameter, and the returned lambda captures that parameter and the trimmed text by value. The lambda has no this in it at all, so it cannot read the dialog's members even by accident.

I considered private member functions for the filter and the highlighting, which would save passing the list and the model. They would have to be declared in the class, and neither piece needs private access beyond what the slot can hand over. Functions in an unnamed namespace keep the whole matter inside this source file. The constant kCardColumn goes there too. I leave 会员姓名 as a literal, because it is used once, inside the filter.

In take, the row is computed as the current index's row when the index is valid and -1 otherwise. An invalid QModelIndex already returns -1 from row(), so the conditional repeats what Qt guarantees. Reading currentIndex().row() directly gives the same number, and the check for a row below zero or at least shownCount() stays, so the dialog still stays open when there is nothing to take.

Take loaded cards 1001, 1002 and 2001 in the cards-only mode, with " 20 " typed. Under the present lines the first lambda trims this to "20" and sets a filter that passes only 2001, then the second sees shownCount() equal to 1 and selects row 0. Under the new lines searchFilter returns a predicate holding "20" and true, setFilter applies it, and selectFirstRow selects row 0. In both cases take reads 2001 into m_chosen and accepts.

With "9" typed, no card passes, shownCount() is 0 and no row is selected, before and after. If take runs then, any row it reads is either below zero or not below zero shown rows, so it returns without accepting. With only spaces typed, both versions remove the filter, show the three cards and select the first.

A test should pin down those three inputs through searchEdit(), list() and model(), checking the shown count and the current row after each change of text. It should also cover the other mode, where a name match counts as well, since the transfer dialog opens the picker through prepareTargets with its own search text while an introducer search matches names too. Clearing a non-empty search deserves its own check that row 0 is current again, because that is the case most easily lost when the two slots become one.

@@ -22,6 +22,37 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that is searched and whose value a pick gives.
+const QString kCardColumn = QStringLiteral("会员卡号");
+
+// The filter for a typed search: the card number contains the text or, unless cardsOnly, the
+// name does. Empty text gives an empty predicate, which shows every row.
+RowsModel::Predicate searchFilter(const QString &typed, bool cardsOnly)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Text and mode are captured by value, so the filter kept by the model does not change
+    // when the dialog's members do.
+    return [text, cardsOnly](const RowsModel &m, int row) {
+        const QString card = m.sourceValue(row, kCardColumn).toString();
+        if (cardsOnly)
+            return card.contains(text);
+        return members::cardOrNameContains(card, m.sourceValue(row, QStringLiteral("会员姓名")).toString(), text);
+    };
+}
+
+// Highlights the first shown row, if there is one.
+void selectFirstRow(QTableView *list, const RowsModel *model)
+{
+    if (model->shownCount() > 0)
+        list->selectRow(0);
+}
+
+}  // namespace
 
 IntroducerPicker::IntroducerPicker(db::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -51,28 +82,10 @@
     lay->addLayout(buttons);
     resize(620, 400);
 
+    // The first member left after each narrowing is highlighted: Enter takes it.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &typed) {
-        const QString text = typed.trimmed();
-        if (text.isEmpty()) {
-            m_model->clearFilter();
-            return;
-        }
-        // Text and mode are captured by value, so the filter kept by the model does not change
-        // when the dialog's members do.
-        const bool cardsOnly = m_cardsOnly;
-        m_model->setFilter([text, cardsOnly](const RowsModel &m, int row) {
-            const QString card = m.sourceValue(row, QStringLiteral("会员卡号")).toString();
-            if (cardsOnly)
-                return card.contains(text);
-            return members::cardOrNameContains(card, m.sourceValue(row, QStringLiteral("会员姓名")).toString(), text);
-        });
-    });
-    // The first member left after each narrowing is highlighted: Enter takes it.
-    connect(m_search, &QLineEdit::textChanged, this, [this] {
-        // Slots run in the order they were connected, so the list is already narrowed when this
-        // one counts the rows.
-        if (m_model->shownCount() > 0)
-            m_list->selectRow(0);
+        m_model->setFilter(searchFilter(typed, m_cardsOnly));
+        selectFirstRow(m_list, m_model);
     });
     connect(ok, &QPushButton::clicked, this, &IntroducerPicker::take);
     connect(m_list, &QTableView::doubleClicked, this, &IntroducerPicker::take);
@@ -105,8 +118,7 @@
     m_search->setText(text);
     m_list->horizontalHeader()->setStretchLastSection(true);
     formutil::fitColumns(m_list);
-    if (m_model->shownCount() > 0)
-        m_list->selectRow(0);
+    selectFirstRow(m_list, m_model);
     m_search->setFocus();
     return ok;
 }
@@ -115,19 +127,19 @@
 {
     // This row counts all loaded members, so it is read with sourceValue; take has a row of the
     // narrowed list and reads it with text.
-    const int row = formutil::exactRow(*m_model, QStringLiteral("会员卡号"), typed);
+    const int row = formutil::exactRow(*m_model, kCardColumn, typed);
     if (row < 0)
         return false;
-    m_chosen = m_model->sourceValue(row, QStringLiteral("会员卡号")).toString();
+    m_chosen = m_model->sourceValue(row, kCardColumn).toString();
     return true;
 }
 
 void IntroducerPicker::take()
 {
     // With nothing highlighted, as when the search matches no card, the dialog simply stays open.
-    const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
+    const int row = m_list->currentIndex().row();  // -1 for an invalid index
     if (row < 0 || row >= m_model->shownCount())
         return;
-    m_chosen = m_model->text(row, QStringLiteral("会员卡号"));
+    m_chosen = m_model->text(row, kCardColumn);
     accept();
 }
